The tween tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. I want coverage for:
- pausing and resuming, including during the delay
- killing the tweens of one object
- value and delay tweens that stop with their owner
- both kinds of rotation
- finite restart loops
- a part inserted into a sequence, and a sequence completed early
- paths with unevenly spaced points, a single point, or no space transform

Game code can rely on any of this. Existing checks must stay as they are, and the engine itself must not change.

The tween interface promises more than this test file pins down. TweenHandle declares Pause, Play, OnStart, Elapsed and Insert, and TweenManager declares KillTweensOf. Tweens also offers two kinds of rotation and an optional owner for Value and Delay. None of these has a check here, so a fault in one of them would first show up as odd motion in the game. I want each of these promises expressed as values at known moments.

All of this can stay in the one file and use the fixture that is already there. StepSeconds and Step drive the fixed clock of 1/60 s frames, and the tests read what the tween has written. I prefer that to building Tween objects and calling Advance on them, because game code only holds handles. A test through handles also covers the manager's own bookkeeping.

Pausing needs two separate moments, because a tween has two timelines: the delay, and the passes after it. A pause that stopped only the playhead would still let the delay run out. The test therefore pauses a one-second value tween after about 0.25 s of its 0.5 s delay and then waits a full second. The setter must not have run, so the variable still holds -1, and OnStart must not have fired.

After Play, another 0.75 s covers the remaining 0.25 s of delay and half of the pass. The value and Elapsed should both be near 0.5, which also shows that Elapsed does not count the delay. If the delay had kept running during the pause, the value would already be near 0.75 at this point. The second pause then lasts two seconds, longer than the whole pass, and the value must equal the held one exactly. Exact comparison is right there because nothing should write to the variable at all.

For rotation, the two functions differ in a way that the final pose alone cannot reveal. Rotate slerps the shortest way, while RotateEuler interpolates the angles component by component. Going from 0 to 270 degrees about y, the short way passes through -45 degrees at half time, while a component-wise turn would pass through 135. I compare forward vectors instead of quaternions, because a quaternion and its negation describe the same rotation.

For RotateEuler I use 720 degrees in one second. After 15 frames, which is 0.25 s, the object has turned 180 degrees and its forward z is near -1. After 30 frames it is near 1 again, and after 45 frames it is near -1 once more. An implementation that took the short way would see equal start and end poses and never turn. I step in whole frames here because one frame is already 12 degrees at this speed, so an extra frame in each wait would add up.

KillTweensOf takes an Object and returns a count. Tweens on a Transform are documented as belonging to its game object, so a move and a scale on the same object should give 2. A second object moves at the same time and must reach its target, which guards against a kill that sweeps too widely. The killed move has to stay where it was, near x = 2 on its way to 4, and its OnComplete must stay silent.

I read the stopped position and scale straight after the kill and compare them again a second later. I do not check handles at the instant of the kill, because the manager frees killed tweens in the next Update, and the moment a handle reports dead is not what this test is about. The running count at the end covers the cleanup.

The owner argument of Value and Delay matters because their lambdas often capture something that dies with the owner. Destruction is deferred to the end of the frame, and tweens run before it in that frame, so the setter may legitimately run once more after Destroy is called. The test therefore steps one frame before it records how often the setter has run. After that the count must not grow, and neither tween may complete.

In the loop test, the check before the endless case is for a yoyo tween, and the endless one only shows that it stays alive and completes on demand. A finite restart loop would tell the two modes apart. With passes of 0.5 s, a time of 0.6 s is 0.1 s into the second pass, so restart gives 0.2 while yoyo would give 0.8. A time of 0.75 s would be useless, since both modes give 0.5 there. Elapsed should be near 0.6 because it counts all passes, while Duration stays at 0.5, and the last of the three passes ends on 1.

For sequences, Insert should place a part at its own time without moving what is appended later. I put a scale from 0.5 to 0.75 s inside a one-second move and append a half-second move after it. The duration must be 1.5 s. At 0.4 s the scale is still 1, and at 0.8 s it is 3. I keep the inserted part inside the first move on purpose: what an overhanging part does to the duration is not spelled out clearly enough for me to fix it in a test.

The same sequence then gets Complete at about 0.8 s, while its last part has not begun. The transform must land on (4, 2, 0), and the part's OnComplete must come before the sequence's own. I leave out AppendCallback in that jump. Its order relative to a child's callback within a single jump is probably an implementation detail, and I would have to check it before demanding one.

The path test uses a straight line with points at x = 0, 2 and 6. Half of its length is x = 3, while half way through its points is x = 2, so this input separates arc length from parameter. The length table is sampled, so I allow 0.05 on that reading. Fractions of -1 and 2 clamp to the end points. A path with one point returns that point, has length 0 and a zero tangent, which are the cases where a division by the length would go wrong.

The same line also drives MovePath without options. The points are then world positions and the object keeps its rotation, so its forward axis stays on z although it travels along x. Values in motion keep tolerances wider than the one frame a wait may overshoot: for example 0.15 here, where one frame covers 0.1 units. Final positions are compared exactly, as a finished tween must land on its target. The rotation test names glm::quat directly, so the file should include the glm quaternion header itself instead of relying on an engine header to bring it in.

@@ -16,6 +16,7 @@
 #include "support/SceneTest.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <string>
 #include <vector>
@@ -61,6 +62,31 @@
     EXPECT_EQ(engine::TweenManager::RunningCount(), 0u);
 }
 
+TEST_F(Tween, RotateTakesTheShortWayAndRotateEulerMakesEveryTurn) {
+    engine::Transform& turner = scene->CreateGameObject("Turner").transform();
+    const glm::vec3 forward(0, 0, 1);
+    // The short way from 0 to 270 degrees is 90 degrees backwards: half way is -45, not 135.
+    const glm::quat to = engine::Transform::EulerToQuat({0, 270, 0});
+    const glm::quat half = engine::Transform::EulerToQuat({0, -45, 0});
+    Tweens::Rotate(turner, to, 1.0f);
+    StepSeconds(0.5);
+    EXPECT_LT(glm::length(turner.Forward() - half * forward), 0.05f);
+    StepSeconds(0.6);
+    EXPECT_LT(glm::length(turner.Forward() - to * forward), 1e-3f);
+
+    // Two turns in 60 frames: every 15 frames the object faces the other way.
+    engine::Transform& spinner = scene->CreateGameObject("Spinner").transform();
+    Tweens::RotateEuler(spinner, {0, 720, 0}, 1.0f);
+    Step(15);
+    EXPECT_LT(spinner.Forward().z, -0.9f);
+    Step(15);
+    EXPECT_GT(spinner.Forward().z, 0.9f);
+    Step(15);
+    EXPECT_LT(spinner.Forward().z, -0.9f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(spinner.Forward().z, 1.0f, 1e-3f);
+}
+
 TEST_F(Tween, EventsFireOnceAtTheirTimeAndBeforeOnComplete) {
     std::vector<std::string> calls;
     // The readings fall at about 0.02, 0.47, 0.57 and 1.57 s, on either side of the event times.
@@ -92,6 +118,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(Tween, PauseHoldsTheDelayAndTheValueUntilPlay) {
+    float v = -1.0f;
+    int starts = 0;
+    bool done = false;
+    engine::TweenHandle h = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float x) { v = x; })
+                                .SetDelay(0.5f)
+                                .OnStart([&] { ++starts; })
+                                .OnComplete([&] { done = true; });
+    // The first pause falls half way through the delay, the second half way through the pass.
+    StepSeconds(0.25);
+    h.Pause();
+    StepSeconds(1.0);
+    EXPECT_TRUE(h.IsAlive());
+    EXPECT_FALSE(h.IsPlaying());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(v, -1.0f);
+    h.Play();
+    StepSeconds(0.75);
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_NEAR(v, 0.5f, 0.05f);
+    EXPECT_NEAR(h.Elapsed(), 0.5f, 0.05f); // without the delay
+    h.Pause();
+    const float held = v;
+    StepSeconds(2.0);
+    EXPECT_EQ(v, held);
+    EXPECT_FALSE(done);
+    h.Play();
+    StepSeconds(0.6);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(Tween, UnscaledTweensIgnoreTheTimeScale) {
     float scaled = 0.0f;
     float unscaled = 0.0f;
@@ -130,6 +189,43 @@
     move.SetEase(Ease::OutBack).Kill(); // a dead handle ignores everything
 }
 
+TEST_F(Tween, KillTweensOfStopsOneObjectWhereItIs) {
+    engine::Transform& stopped = scene->CreateGameObject("Stopped").transform();
+    engine::Transform& other = scene->CreateGameObject("Bystander").transform();
+    bool completed = false;
+    Tweens::Move(stopped, {4, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
+    Tweens::Scale(stopped, {3, 3, 3}, 1.0f);
+    Tweens::Move(other, {4, 0, 0}, 1.0f);
+    StepSeconds(0.5);
+    EXPECT_EQ(engine::TweenManager::KillTweensOf(stopped.gameObject()), 2);
+    const glm::vec3 position = stopped.Position();
+    const glm::vec3 scale = stopped.LocalScale();
+    EXPECT_NEAR(position.x, 2.0f, 0.1f);
+    StepSeconds(1.0);
+    EXPECT_EQ(stopped.Position(), position);
+    EXPECT_EQ(stopped.LocalScale(), scale);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(other.Position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(engine::TweenManager::RunningCount(), 0u);
+}
+
+TEST_F(Tween, ValueAndDelayStopWithTheirOwner) {
+    engine::GameObject& owner = scene->CreateGameObject("Owner");
+    int sets = 0;
+    bool completed = false;
+    Tweens::Value(0.0f, 1.0f, 1.0f, [&](float) { ++sets; }, &owner).OnComplete([&] { completed = true; });
+    Tweens::Delay(1.0f, &owner).OnComplete([&] { completed = true; });
+    StepSeconds(0.5);
+    EXPECT_GT(sets, 0);
+    scene->Destroy(owner);
+    Step(1); // the owner lives until the end of this frame, so the setter may still run in it
+    const int last = sets;
+    StepSeconds(1.0);
+    EXPECT_EQ(sets, last);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(engine::TweenManager::RunningCount(), 0u);
+}
+
 TEST_F(Tween, AnimatesColoursAlphaFillAndRendererColour) {
     engine::GameObject& go = scene->CreateGameObject("Look");
     engine::Image& image = go.AddComponent<engine::Image>();
@@ -158,6 +254,16 @@
     EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(starts, 2); // the event fires once per pass
     EXPECT_FALSE(yoyo.IsAlive());
+
+    // At 0.6 s the second pass is 0.1 s old: 0.2 when it restarts, where a yoyo would give 0.8.
+    engine::TweenHandle restart = Tweens::Value(0.0f, 1.0f, 0.5f, [&](float x) { v = x; }).SetLoops(3);
+    StepSeconds(0.6);
+    EXPECT_NEAR(v, 0.2f, 0.05f);
+    EXPECT_EQ(restart.Duration(), 0.5f);
+    EXPECT_NEAR(restart.Elapsed(), 0.6f, 0.05f); // counts every pass
+    StepSeconds(1.0);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_FALSE(restart.IsAlive());
 
     int ends = 0;
     // A count of -1 never runs out: 10 s is about a hundred passes. Complete is the way to end it
@@ -205,6 +311,28 @@
     EXPECT_FALSE(seq.IsAlive());
 }
 
+TEST_F(Tween, InsertPlacesAPartAtItsTimeAndCompleteFinishesTheRest) {
+    engine::Transform& t = scene->CreateGameObject("Inserted").transform();
+    std::vector<std::string> calls;
+    engine::TweenHandle seq = Tweens::Sequence();
+    // The scale runs from 0.5 to 0.75 s, inside the first move; the second move still follows the
+    // first at 1 s.
+    seq.Append(Tweens::MoveLocal(t, {4, 0, 0}, 1.0f))
+        .Insert(0.5f, Tweens::Scale(t, {3, 3, 3}, 0.25f))
+        .Append(Tweens::MoveLocal(t, {4, 2, 0}, 0.5f).OnComplete([&] { calls.push_back("up"); }))
+        .OnComplete([&] { calls.push_back("seq"); });
+    EXPECT_EQ(seq.Duration(), 1.5f);
+    StepSeconds(0.4);
+    EXPECT_EQ(t.LocalScale(), glm::vec3(1, 1, 1));
+    StepSeconds(0.4);
+    EXPECT_EQ(t.LocalScale(), glm::vec3(3, 3, 3));
+    EXPECT_NEAR(t.LocalPosition().x, 3.2f, 0.15f);
+    seq.Complete(); // the second move has not begun yet
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(4, 2, 0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"up", "seq"}));
+    EXPECT_FALSE(seq.IsAlive());
+}
+
 TEST_F(Tween, CallbacksMayKillAndStartTweens) {
     float a = 0.0f;
     engine::TweenHandle other = Tweens::Value(0.0f, 1.0f, 1.0f, [&](float v) { a = v; });
@@ -223,6 +351,28 @@
     EXPECT_EQ(engine::TweenManager::RunningCount(), 0u);
 }
 
+TEST_F(Tween, UnevenPathsGoByLengthAndStayInWorldSpaceWithoutOptions) {
+    // Half the length is x = 3; half way through the points would be x = 2.
+    const engine::CatmullRomPath line({{0, 0, 0}, {2, 0, 0}, {6, 0, 0}});
+    EXPECT_NEAR(line.Length(), 6.0f, 1e-3f);
+    EXPECT_NEAR(line.Evaluate(0.5f).x, 3.0f, 0.05f);
+    EXPECT_LT(glm::length(line.Tangent(0.5f) - glm::vec3(1, 0, 0)), 1e-3f);
+    EXPECT_EQ(line.Evaluate(-1.0f), glm::vec3(0, 0, 0));
+    EXPECT_EQ(line.Evaluate(2.0f), glm::vec3(6, 0, 0));
+    const engine::CatmullRomPath point(std::vector<glm::vec3>(1, glm::vec3(4, 5, 6)));
+    EXPECT_EQ(point.Length(), 0.0f);
+    EXPECT_EQ(point.Evaluate(0.5f), glm::vec3(4, 5, 6));
+    EXPECT_EQ(point.Tangent(0.5f), glm::vec3(0, 0, 0));
+
+    engine::Transform& walker = scene->CreateGameObject("Walker").transform();
+    Tweens::MovePath(walker, line, 1.0f);
+    StepSeconds(0.5);
+    EXPECT_NEAR(walker.Position().x, 3.0f, 0.15f);
+    StepSeconds(0.6);
+    EXPECT_EQ(walker.Position(), glm::vec3(6, 0, 0));
+    EXPECT_NEAR(walker.Forward().z, 1.0f, 1e-3f); // not turned along the path
+}
+
 TEST_F(Tween, PathTweenFollowsTheCurveByLengthAndEndsOnTheLastPoint) {
     // The straight lines between the points add up to 1 + 1.41 + 2 = 4.41, so a curve through them
     // is longer than 4.
